The client lookup benchmark and its C API counterpart each draw their query paths from their own copy of the same seed and formula. Changing one copy would silently make the two timings incomparable. Define the sequence once, leaving the paths queried as they are.

BM_Client_LoadByPath and BM_CApi_LoadByPath are meant to be read side by side, which only makes sense if both query the same paths in the same order. Today each function creates its own std::mt19937 with seed 11 and fills its own vector with pathOf(int(random() % unsigned(n))). A comment in the client benchmark states that the two agree, but nothing enforces it. If somebody changes the seed or the formula in one function, both still compile and run, and the figures stop describing the same work.

I will move the drawing into one function, lookupPaths, which takes n and returns the paths as QString. The client benchmark uses that result directly, and the C API benchmark converts each path with toStdString, as it does now. Sharing only a seed constant would be smaller, but the modulo expression and the loop would still exist twice. Returning std::string instead would force the client side to convert back to QString, although pathOf already delivers what it needs.

The sequence itself must not move. With n at 10000, a raw draw of 1234567 gives index 4567 in both functions today, and it gives index 4567 in the shared function too, because the seed, the modulo and the order of the draws are unchanged. What differs is a later change of seed, say to 12: today it could reach one benchmark and miss the other, whereas afterwards it reaches both. The generator has to be local to the function, so that each call starts again from the seed; a static one would hand the second caller a different sequence.

In both benchmarks the paths are prepared before the loop over state, so the extra pass that converts the strings for the C API side is not timed. The comment about the shared seed belongs with the new function. A check worth having is that two calls with the same n return equal vectors of n paths.

@@ -100,17 +100,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+std::vector<QString> lookupPaths(int n)
+{
+    // The generator starts from the same seed on every call, so both lookup benchmarks query the
+    // same n paths in the same order. Paths may repeat, and every one of them exists.
+    std::mt19937 random(11);
+    std::vector<QString> paths;
+    for (int i = 0; i < n; ++i)
+        paths.push_back(pathOf(int(random() % unsigned(n))));
+    return paths;
+}
+
 void BM_Client_LoadByPath(benchmark::State &state)
 {
     const int n = int(state.range(0));
     openClientDatabase(QStringLiteral("lookup.db3"));
     storeAll(n);
-    std::vector<QString> paths;
-    // Both lookup benchmarks use seed 11 and the same formula, so they query the same n paths in
-    // the same order. Paths may repeat, and every one of them exists.
-    std::mt19937 random(11);
-    for (int i = 0; i < n; ++i)
-        paths.push_back(pathOf(int(random() % unsigned(n))));
+    const std::vector<QString> paths = lookupPaths(n);
     for (auto _ : state) {
         for (const QString &path : paths) {
             const FsObject object = FileObjectDao::instance()->loadByPath(kSetting, path);
@@ -270,9 +276,8 @@
     sqlite3 *db = openReference(referencePath("ref-lookup.db3"));
     storeReference(db, referenceRows(n));
     std::vector<std::string> paths;
-    std::mt19937 random(11);
-    for (int i = 0; i < n; ++i)
-        paths.push_back(pathOf(int(random() % unsigned(n))).toStdString());
+    for (const QString &path : lookupPaths(n))
+        paths.push_back(path.toStdString());
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT object_id, path, size, local_mtime, remote_mtime, type, checksum FROM fs_object WHERE "
